When the shared story-writing step or the slide colour map test fails, the output does not say which edit error came back or how the two story views differ. Those failures should state the error's text and show both views readably, so the cause is clear from the test log.

In `written`, the result of `write_story` is reduced to `has_value()`, so a refused write tells the reader only that a boolean was true where false was expected. The `EditError` inside the optional, with its kind and message, is dropped. The next step dereferences `story_text(deck.doc, "S")` directly. `EditResult` keeps its value in a variant, so a failed lookup ends in a bad variant access exception that never mentions the story. The slide colour map test has the same two weak spots, and it also compares two `StoryView` values that gtest probably prints as raw bytes.

The pieces for better messages already exist. `fmt_edit_error` turns an `EditError` into its display text, and `testing::describe` renders a view for exactly this purpose. I therefore stream those into the existing assertions and do not write a printer of my own. Naming the results in local variables is what makes their errors reachable. Dereferencing an empty optional, or asking a successful result for its error, would be wrong, but gtest evaluates the streamed operands only when the assertion has failed, so both calls are safe on the passing path.

Suppose `write_story` returns a deck state error. Today the log shows only `has_value()` as true. With the new lines it also carries a text beginning "invalid deck state:". Suppose instead that the stored run reads back as `#FFFFFF` while the view built from `body` has `#123ABC`. Today the two views merely compare unequal. Afterwards the message holds both descriptions, and the run `'t'` shows a different colour in each.

`written` returns a value, so its new lookup check has to be `EXPECT`, and the comment there now speaks of more than one check. A missing story still throws at `return *story`, but the lookup error is recorded first. In the colour map test I can use `ASSERT_TRUE`, which stops before a failed result is dereferenced. Every present comparison stays, so what passes today should keep passing.

@@ -52,13 +52,16 @@
 }
 
 // Commits before looking the story up through the document. write_story returns an optional error,
-// so no value means success. The check is EXPECT because gtest's ASSERT macros cannot be used in a
+// so no value means success. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
 // function that returns a value.
 crdt::TextRef written(testing::StoryDoc& deck, const std::vector<pptx::TextParagraph>& paragraphs) {
   auto txn = deck.doc.transact();
-  EXPECT_FALSE(write_story(deck.stories(), *txn, "S", paragraphs, testing::sample_theme()).has_value());
+  auto status = write_story(deck.stories(), *txn, "S", paragraphs, testing::sample_theme());
+  EXPECT_FALSE(status.has_value()) << fmt_edit_error(*status);
   txn->commit();
-  return *story_text(deck.doc, "S");
+  auto story = story_text(deck.doc, "S");
+  EXPECT_TRUE(story.ok()) << fmt_edit_error(story.error());
+  return *story;
 }
 
 TEST(StoryWrite, LengthsMarksAndParagraphIds) {
@@ -229,14 +232,19 @@
   {
     // The block ends the transaction before the story is read back through the document.
     auto txn = deck.doc.transact();
-    ASSERT_FALSE(write_story(deck.stories(), *txn, "S", body, pptx::theme_colors_view(theme, slide_map)));
-  }
-  auto story = *story_text(deck.doc, "S");
-  EXPECT_EQ(story.delta().at(0).attributes, (crdt::Attrs{{"color", Any::string("#123ABC")}}));
+    auto status = write_story(deck.stories(), *txn, "S", body, pptx::theme_colors_view(theme, slide_map));
+    ASSERT_FALSE(status.has_value()) << fmt_edit_error(*status);
+  }
+  auto story = story_text(deck.doc, "S");
+  ASSERT_TRUE(story.ok()) << fmt_edit_error(story.error());
+  EXPECT_EQ(story->delta().at(0).attributes, (crdt::Attrs{{"color", Any::string("#123ABC")}}));
   auto view = story_view_of_paragraphs("S", body, pptx::theme_colors_view(theme, slide_map));
+  ASSERT_TRUE(view.ok()) << fmt_edit_error(view.error());
   // The view read from the stored text must equal the one built straight from the model
   // paragraphs, so both routes have to resolve colours and ids alike.
-  EXPECT_EQ(*read_story_runs(story, "S"), *view);
+  auto stored = read_story_runs(*story, "S");
+  ASSERT_TRUE(stored.ok()) << fmt_edit_error(stored.error());
+  EXPECT_EQ(*stored, *view) << "stored: " << testing::describe(*stored) << "model: " << testing::describe(*view);
   // Through the theme's own (empty) map, tx1 is dk1.
   EXPECT_EQ(story_view_of_paragraphs("S", body, theme)->paragraphs[0].runs[0].style.color, "#000000");
 }
